Once a selection frame has been drawn, the picture does not tell which nodes and free texts it caught, so users move or delete them without a check. Highlight the selected nodes and free texts from when the frame is finished until the selection ends.

At present a node gets a highlight disc in three cases: its id equals SelectedNodeId, the Drag tool is active, or it is flashing. A free text gets its disc only when marked is true, which covers the Drag tool and the Add Free Text tool. Neither condition looks at the Selected flag, which TNetwork::SetSelectedNodes sets on the nodes and free texts strictly inside the rectangle. An object on or near the frame's edge may therefore be in or out of the selection, and the user cannot tell which.

Testing Selected alone would be simpler, but nothing here shows that the flags are reset when a selection ends, so old discs could linger. I therefore tie the marks to SelectionStage as well. The stage must lie above SelectionDragging and not above SelectionMoving. I leave SelectionDragging out because the flags are probably set only when the frame is finished, so during that stage they could still describe the previous selection. That order of events still has to be checked in the editor. Both drawing steps need the same test, so it belongs in TContext beside Dragging().

Take a node with id 4 at (120, 80) whose Selected is true, with SelectedNodeId 0, flashing off and another tool than Drag. At stage SelectionMoving the present condition is false and no disc appears; with the new condition a disc of radius 18 is drawn at (120, 80). A selected free text at (200, 40) likewise gets a disc of radius 7 there. At stage SelectionDragging both stay unmarked, as they are now.

A test should pin down both discs at SelectionMoving, their absence at SelectionDragging, and an unselected neighbour that stays plain. During the calculation animation a selected node stays lit instead of blinking if the selection is still active, which is what the node in SelectedNodeId already does. The discs use the existing radii and colour, so selected objects look like the ones that are highlighted today.

@@ -68,6 +68,12 @@
     std::vector<bool> NodesWithPressure;
 
     bool Dragging() const { return State.CurrentTool == TDrawingState::ToolDrag; }
+    // The selection frame is finished and its selection still active. While the frame is being
+    // drawn, the Selected flags may still be those of an earlier selection.
+    bool SelectionMade() const {
+        return State.SelectionStage > TDrawingState::SelectionDragging &&
+               State.SelectionStage <= TDrawingState::SelectionMoving;
+    }
 };
 
 // Opens and at once ends a canvas with the grid, so a new drawing starts as a grid-only picture of
@@ -193,11 +199,11 @@
     const TNetwork& network = context.Network;
     // GetNextNodeId(0) gives the first id and -1 ends the walk.
     for (std::int32_t id = network.GetNextNodeId(0); id != -1; id = network.GetNextNodeId(id)) {
-        // With the Drag tool every node gets a highlight disc. Otherwise only the selected node
-        // and the flashing nodes do.
+        const TNode& node = network.GetNode(id);
+        // With the Drag tool every node gets a highlight disc. Otherwise only the selected node,
+        // the flashing nodes and the nodes caught by a finished selection frame do.
         if (id == context.State.SelectedNodeId || context.Dragging() ||
-            Flashing(id, context.FlashOn, context.FlashParity)) {
-            const TNode& node = network.GetNode(id);
+            Flashing(id, context.FlashOn, context.FlashParity) || (context.SelectionMade() && node.Selected)) {
             DrawDisc(context.Canvas, node.X, node.Y, 18, DrawingColours::Highlight);
         }
     }
@@ -540,7 +546,9 @@
     const bool marked = context.Dragging() || context.State.CurrentTool == TDrawingState::ToolAddFreeText;
     for (std::int32_t i = 1; i <= network.GetFreeTextCount(); ++i) {
         const TFreeText& text = network.GetFreeText(i);
-        if (marked) DrawDisc(context.Canvas, text.X, text.Y, 7, DrawingColours::Highlight);
+        // With any tool, the texts caught by a finished selection frame are marked too.
+        if (marked || (context.SelectionMade() && text.Selected))
+            DrawDisc(context.Canvas, text.X, text.Y, 7, DrawingColours::Highlight);
         const int lineHeight = CachedDrawingFontMetrics(text.FontSize, text.Style).height();  // the height of "A"
         // The stored angle in degrees becomes negated radians. For example, 90 becomes -π/2.
         const double angle = -text.Angle / 360.0 * 2 * std::numbers::pi;
